When the sound or music engine misbehaves, the helpers of the music engine tests make the failure hard to read. If a source or a stream record is missing, the test dereferences a null pointer and crashes. If a fade never ends, the wait gives up after 100 ticks without saying so. A failed playing check does not say which track it looked at.

Each of these cases should instead be a test failure that names the source handle, or the track and its stream. What the tests accept today must stay accepted, so that a regression can be diagnosed from the test output.

The helpers assume that the engine is healthy, which is the very thing these tests are meant to question. `MusicLevel()` and `FadeTicks()` dereference the result of `sound_->FindSource(...)` directly, although `FindSource` answers null for a handle that is not valid. The two `looping` checks do the same with `FindStream`, which answers null for a stream id that is not live. In both cases a regression ends the test process with a null dereference, and the tests after it in the same process never run.

The bounded wait has a quieter weakness. `FadeTicks()` stops after 100 ticks and relies on the caller to compare the count with 16, as its comment says. The effects test has its own loop with the same bound and discards its count. If that fade never ended, the test would go on to the music pass and probably fail at the check that `GetCurrentEffect()` is null, which points at the music engine's bookkeeping and not at the fade. `Playing()` is a plain `bool`, so its failures print only true or false.

I want to put the reporting into the helpers, because that is where the missing record or the endless fade is noticed. Adding an `ASSERT_NE` before every use would spread the same lines over the tests, and it cannot go into helpers that return a `float` or an `int`, because a fatal assertion needs a function returning void. `ADD_FAILURE()` is non-fatal and works in any of them, so the helper records the failure and returns a harmless value.

For sources, a small lookup reports the handle and passes the null on. `MusicLevel()` then answers -1.0, which matches none of the levels from 0 to 1 that a test would expect. `FadeTicks()` gets an overload that takes a handle, so the effects test can share the wait instead of keeping its own copy. The version without arguments still waits for the music source. The overload looks the source up again after every tick, as the present loop does, so a source that disappears during a fade is reported too.

The two stream checks need different treatment from `Playing()`. One of the `looping` checks is an `EXPECT_FALSE`, so a helper that merely answered false for a missing stream would turn a crash into a pass, which is worse. `Looping()` therefore records a failure of its own in that case, whatever the check expects. For `Playing()` I return a `testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike and prints its message under either expectation. A null track still counts as not playing, as it does today.

Suppose the current track is `track0.wav` on stream 1 and it has stopped by mistake. Today the failure shows the expression with an actual value of false; with the change it also says "track0.wav, stream 1 does not play". Now suppose that source 1 is stuck at level 0.5 on its way to 0. Today the effects loop makes 100 passes and continues in silence. With the change the same 100 passes are followed by "source 1 still fades after 100 ticks, at level 0.5 toward 0". A fade that ends after 16 ticks gives 16 both before and after.

The limit keeps its meaning at the edge: a fade that ends exactly on tick 100 is not reported, because the failure depends on `fadeStep` still being nonzero and not on the count. In the effects test I leave the returned count unchecked. The music fades take 16 ticks and this one probably does too, but that test is about the effect being dropped after its fade, and an endless fade now reports itself.

No new test case is needed, since these paths run only when the engine is broken, and provoking them would mean making a test fail on purpose. What has to hold is that the existing checks keep their expectations and their order. The comment about the bound must change as well, because catching an endless fade no longer depends on a comparison with 16.

@@ -46,17 +46,45 @@
             EXPECT_EQ(i, music_->AddTrack(main_, style, ("track" + std::to_string(i) + ".wav").c_str()));
         return style;
     }
-    bool Playing(const SMusicTrack* track) { return track != nullptr && music_->GetPlayer()->IsPlaying(track->streamId); }
-    float MusicLevel() { return sound_->FindSource(music_->GetMusicSource())->level; }
-    // Sound engine ticks until the music source's fade has ended.
-    int FadeTicks() {
+    // The result carries the track's name, so a failed check says which track it was about.
+    testing::AssertionResult Playing(const SMusicTrack* track) {
+        if (track == nullptr) return testing::AssertionFailure() << "there is no track";
+        const bool playing = music_->GetPlayer()->IsPlaying(track->streamId);
+        return (playing ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << track->fileName.GetText() << ", stream " << track->streamId << (playing ? " plays" : " does not play");
+    }
+    // A missing stream is a failure by itself, because a mere false would satisfy EXPECT_FALSE.
+    bool Looping(const SMusicTrack* track) {
+        const SStream* stream = music_->GetPlayer()->FindStream(track->streamId);
+        if (stream == nullptr) ADD_FAILURE() << track->fileName.GetText() << " has no stream " << track->streamId;
+        return stream != nullptr && stream->looping;
+    }
+    // The record of a source, or null after a failure that names the handle.
+    const SSoundSource* Source(int handle) {
+        const SSoundSource* source = sound_->FindSource(handle);
+        if (source == nullptr) ADD_FAILURE() << "source " << handle << " is not registered";
+        return source;
+    }
+    // -1, which is no level, when the source is missing.
+    float MusicLevel() {
+        const SSoundSource* source = Source(music_->GetMusicSource());
+        return source != nullptr ? source->level : -1.0f;
+    }
+    int FadeTicks() { return FadeTicks(music_->GetMusicSource()); }
+    // Sound engine ticks until the source's fade has ended.
+    int FadeTicks(int handle) {
+        const SSoundSource* source = Source(handle);
         int ticks = 0;
-        // The bound turns a fade that does not end into a count of 100, which a comparison with 16
-        // catches, instead of hanging the test.
-        while (sound_->FindSource(music_->GetMusicSource())->fadeStep != 0.0f && ticks < 100) {
+        // The bound keeps a fade that does not end from hanging the test. It is reported here,
+        // because not every caller compares the count.
+        while (source != nullptr && source->fadeStep != 0.0f && ticks < 100) {
             sound_->WatcherPass();
             ++ticks;
+            source = Source(handle);
         }
+        if (source != nullptr && source->fadeStep != 0.0f)
+            ADD_FAILURE() << "source " << handle << " still fades after " << ticks << " ticks, at level "
+                          << source->level << " toward " << source->fadeTarget;
         return ticks;
     }
 
@@ -78,7 +106,7 @@
     ASSERT_NE(nullptr, music_->GetCurrentTrack());
     EXPECT_EQ(2, music_->GetCurrentTrack()->id);
     EXPECT_TRUE(Playing(music_->GetCurrentTrack()));
-    EXPECT_FALSE(music_->GetPlayer()->FindStream(music_->GetCurrentTrack()->streamId)->looping);
+    EXPECT_FALSE(Looping(music_->GetCurrentTrack()));
     // The next choice excludes the track just started.
     ASSERT_NE(nullptr, music_->GetNextTrack());
     EXPECT_NE(2, music_->GetNextTrack()->id);
@@ -102,7 +130,7 @@
     music_->WatcherPass();
     const SMusicTrack* track = music_->GetCurrentTrack();
     ASSERT_NE(nullptr, track);
-    EXPECT_TRUE(music_->GetPlayer()->FindStream(track->streamId)->looping);
+    EXPECT_TRUE(Looping(track));
     // Puts the source at half level so that there is something to restore. The style is set up
     // without fading, yet the return to 1.0 runs as a fade: (1.0 - 0.5) / 16 = 0.03125 a tick,
     // while the track pointer stays the same.
@@ -216,8 +244,7 @@
     music_->RemoveEffect(playingId);
     EXPECT_TRUE(playing->removing);
     EXPECT_EQ(1, music_->GetStyle(main_, style)->liveEffects);
-    int ticks = 0;
-    while (sound_->FindSource(music_->GetEffectsSource())->fadeStep != 0.0f && ticks++ < 100) sound_->WatcherPass();
+    FadeTicks(music_->GetEffectsSource());
     music_->WatcherPass();
     EXPECT_EQ(nullptr, music_->GetCurrentEffect());
     EXPECT_EQ(0, music_->GetStyle(main_, style)->liveEffects);
